When the cleaning log holds failed rows, neither the question before clearing it nor the confirmation after saving it as a report says so. A user can wipe the only trace of a failed step, or file a report away believing the run was clean. Both messages should say how many of the log's rows failed and how many rows there are, below the text they show now. The count should cover the rows currently in the log, not ones cleared earlier. With no failed rows, both messages should read exactly as they do today. English wording is acceptable where no translation exists.

The two messages about the log are built from fixed language texts. ClearLogWithConfirmation returns at once for an empty log. Otherwise it asks LangText("KESH_ClearLogC") with MB_YESNO, and IDYES clears everything. After a successful SaveLogReport, SaveLogWithDialog shows KESH_LRepTo with the full path in place of %1. Neither message looks at the rows beyond whether there are any. LogRow carries a failed flag for something that was asked and did not happen, so the information is at hand when both messages are composed, but it is not used.

The count has to come from the rows themselves. CleaningLog also offers FailureCount(), which looks like the shorter route, but its declaration says that clearing the rows does not take the failures back. Suppose a first run leaves two failed rows, the user clears the log, and a second run adds five good rows. FailureCount() still gives 2, and the message would announce failures that are no longer in the log. Counting with std::count_if over TheLog().Rows() gives 0 there, which is right. I put a comment beside the count, because the member function is the tempting choice for whoever reads this next.

Both messages need the same sentence, so one helper in the unnamed namespace, FailedRowsNote, builds it. It returns an empty string when no row failed, so the callers can append it without a condition and the ordinary messages stay as they are. The wording is "Failed rows: %1 of %2", which avoids separate singular and plural forms. I look it up through LangText under a new key, KESH_LFailedRows, and fall back to the English text when the lookup gives nothing, just as the saved message already does for KESH_LRepTo. The language libraries probably have no such text yet, so users of other languages see the English line until one is added.

Replacing a mark in a text is now needed three times, so the find and replace that handles %1 in the saved message moves into a small helper, FillIn. It keeps the present behaviour: the first occurrence is replaced, and a text without the mark is left alone. In the saved message the note is appended after the path has been filled in, so a path that itself contains a percent sign and a digit cannot interfere with the note's marks. Within the note, the first value consists of digits only, so filling %1 cannot create a second %2.

The moment of counting matters when saving. SaveLogReport is declared to yield to the message loop once per row, so the log could in principle change while the file is being written. I therefore take the note after the file name is settled and just before SaveLogReport starts, so that it describes the log as the save begins. This position also keeps the failure branch safe: its GetLastError() call still follows the failed SaveLogReport with no other call in between. The failure message itself gets no note, since no report exists for the count to describe.

Take a log of 12 rows of which 3 failed. Today the clear question is only the text of KESH_ClearLogC; afterwards the same text is followed by a blank line and "Failed rows: 3 of 12". If that log is saved as D:\reports\may.txt with the English fallback texts, today's message is "Report saved to D:\reports\may.txt", and the new one adds the same blank line and count. With 12 rows and no failure, count_if gives 0, the note is empty, and both messages are character for character what they are now.

A test should pin down both messages with a mix of Add and AddFailure rows, and again with good rows only, where the text must equal the old one. The most valuable case is a failed row that is cleared before good rows are added, because it separates counting the rows from using FailureCount(). The buttons, captions and icons do not change, and neither do the function signatures, so the log page's two buttons keep calling the functions as they do now.

@@ -1,6 +1,8 @@
 #include "ui/LogActions.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/CleaningLog.h"
 #include "core/Language.h"
@@ -23,13 +25,34 @@
     full.resize(got);
     return Narrow(full);
 }
+
+// Puts `value` where `mark` first stands in a language text; a text without the mark stays as it is.
+void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// What a message about the log says of its failed rows, as a paragraph to append; "" when no row failed.
+std::string FailedRowsNote() {
+    const std::vector<LogRow>& rows = TheLog().Rows();
+    // Counted from the rows: FailureCount() still holds the failures of rows that were cleared.
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const LogRow& row) { return row.failed; });
+    if (failed == 0) return std::string();
+    std::string note = LangText("KESH_LFailedRows");
+    if (note.empty()) note = "Failed rows: %1 of %2";
+    FillIn(note, "%1", std::to_string(failed));
+    FillIn(note, "%2", std::to_string(rows.size()));
+    return "\r\n\r\n" + note;
+}
 }  // namespace
 
 std::string ReportFilterText() { return LangText("KESH_TXTF") + "(*.txt)|*.txt"; }
 
 void ClearLogWithConfirmation() {
     if (TheLog().Rows().empty()) return;
-    if (TheDialogs().Ask(LangText("KESH_ClearLogC"), LangText("KESH_Confirm"), MB_YESNO) == IDYES) TheLog().Clear();
+    // Failed rows may be the only trace of what went wrong: the user hears of them before they are gone.
+    const std::string question = LangText("KESH_ClearLogC") + FailedRowsNote();
+    if (TheDialogs().Ask(question, LangText("KESH_Confirm"), MB_YESNO) == IDYES) TheLog().Clear();
 }
 
 std::string WithReportExtension(const std::string& name) {
@@ -47,13 +70,14 @@
     std::optional<std::string> chosen = TheDialogs().SaveFile(ReportFilterText());
     if (!chosen || Trim(*chosen).empty()) return;
     const std::optional<std::string> name = WithReportExtension(*chosen);
+    // Taken before the save, which yields to the message loop: the log may change meanwhile.
+    const std::string failedRows = FailedRowsNote();
     if (SaveLogReport(*name)) {
         // The user is told where the file went: the dialog may have added ".txt" or been given a bare name.
         std::string text = LangText("KESH_LRepTo");
         if (text.empty()) text = "Report saved to %1";
-        const size_t at = text.find("%1");
-        if (at != std::string::npos) text.replace(at, 2, FullPath(*name));
-        TheDialogs().Ask(text, LangText("KESH_LRep7"), MB_OK | MB_ICONINFORMATION);
+        FillIn(text, "%1", FullPath(*name));
+        TheDialogs().Ask(text + failedRows, LangText("KESH_LRep7"), MB_OK | MB_ICONINFORMATION);
     } else {
         // Saying "saved" for a report that is not on disk would mislead the user.
         DWORD error = GetLastError();
